Tidy the Linux end-to-end test of the drive thread so that it stops repeating itself. It spells out the wait for a connected companion separately for each of the three starts and then looks up the pid by a matching index. It also repeats the upload-counter wait and the full log-line prefix, and it splits the process environment with a hand-kept index loop. These copies can drift apart and hide what the test checks. Every existing check must stay. The first connection may also require exactly one start, and should explain itself on failure like the later two.

The test walks one drive thread through three companion processes, and each of them needs the same two steps: wait until the drive shows "verbunden", then take the pid of the companion that was just started. Today those steps are written out three times. The second and third times wait for `gestartete().size() == 2` or `== 3` together with the phase, and then read `gestartete().at(1)` or `.at(2)`. The first time waits for the phase alone, and `gestartete().at(0)` follows some lines further down.

That leaves two numbers per start that have to agree, a count and an index one below it. If somebody inserts another restart in the middle, both numbers have to move at every later start. A count that moves without its index would give the pid of an earlier companion, and the later `lebt` checks would then look at the wrong process. The first wait also prints nothing useful when it runs out, while the other two append `phase_und_meldung()`.

I put the wait and the lookup into one fixture member, `verbunden_mit_start`, which takes the number of the start and returns the pid, or 0 when the 60 seconds run out. It belongs in `EndeZuEnde` and not in the shared fixture header, because the change should stay within this test and the counting from 1 suits this scenario. A void helper with an `ASSERT` inside is the obvious alternative, but a fatal failure there would only leave the helper, and the test body would run on. With a returned pid, the `ASSERT_GT(..., 0)` stands in the test body and still ends the test at that line, with the same diagnostic text streamed into it.

For a concrete case, take the restart after the SIGKILL. Suppose the log holds two start lines with pids 410 and 455 and the phase is "verbunden". The present lines pass the assertion because the size is 2, and `at(1)` gives 455. With the helper, `verbunden_mit_start(2)` waits for the same size and phase and returns `at(2 - 1)`, which is again 455. If the phase stays at "fehler", the present assertion fails after 60 seconds; the helper returns 0 after the same bound, and `ASSERT_GT` fails with the state and the log lines.

The first start becomes slightly stricter, and I want that to be deliberate. It now needs exactly one start line as well as the phase. This asks nothing new of a passing run: the restart step already requires exactly two starts in total after one kill, and the drive thread adds a start line for each companion. If the first companion died early and a second one connected, the present first wait would accept it and `at(0)` would name the dead process. The new wait reports that situation where it arises.

The upload counter is the second repetition. Two expectations nest a `warte_bis` lambda around a `mit` lambda, and they differ only in the comparison and in the bound, 60 and 120 seconds. The member `zustand_wird` takes the predicate and the bound, so the test shows just `z.uploads > 0` and `z.uploads == 0`. I make it a template, since the fixture's own `mit` is one too and a lambda then passes straight through without a `std::function`. Each poll still evaluates the predicate once under the record's lock, so the waits observe the same state as before.

I do not route the phase waits through `zustand_wird`. The sign-out step uses `phase_ist`, which already says what it means, and rewriting it as a predicate on the record would make it longer. The wait for the "Verbindung unterbrochen" message looks at the published snapshots instead of the record, so it is a different question and stays as it is.

The third repetition is the head of a captured log line. The test compares against two warnings and one info line of the drive thread, and each literal carries level, target name and the "[laufwerk]" tag in front of the part that matters. `laufwerk_zeile` builds that head from the level and the text. I keep the target name as a literal in the helper, although the logging header offers a constant for it. With the constant, a renamed target would change the expectation along with the program, and the test would no longer pin the name.

The produced strings have to be identical, spaces included, because the count of clean stops uses `==` on the whole line. For the level "info" and the text "rclone beendet", the helper puts a space after the level, then the target, a colon, a space, the tag and another space. That is exactly the present literal, so the count of 2 keeps its meaning. The two warnings go through `enthaelt`, which searches for a substring, and they get the same full text as before.

The last awkward piece is `variable_von`. It walks `/proc/<pid>/environ` with a start index, an end index, a special case for a missing final NUL and a prefix test for each entry. Every entry begins either at the start of the text or right after a NUL, so putting one NUL in front of the text makes both cases equal. A single `find` for NUL, name and "=" then lands on the start of the right entry and on nothing else.

Take an environment of `HOME=/a`, NUL, `RCLONE_RC_PASS=ab`, NUL. The loop skips the first entry and returns "ab" from the second; the search finds the name after the NUL and cuts at the next one, which also gives "ab". An entry called `X_RCLONE_RC_PASS` matches in neither version, because the byte before the name is not a NUL. Without a final NUL, the second `find` returns `npos`, and `substr` clamps the huge length to the end of the text. A missing name still gives an empty string.

No new test case is needed, since this file is itself the test and its expectations remain. The existing checks exercise all of the new helpers: the size of 32 for the remote-control password covers the environment lookup, and `EXPECT_NE` between the first and second companion covers the pids together with it. Beyond that, a review should compare the three log texts character by character, the dash before "neuer Versuch" included, and confirm that the bounds of 60 and 120 seconds are still in place.

@@ -18,16 +18,13 @@
 using namespace echtes_laufwerk;
 
 std::string variable_von(pid_t pid, const std::string& name) {
-  const auto text = testhilfe::datei_lesen("/proc/" + std::to_string(pid) + "/environ");
-  std::size_t anfang = 0;
-  while (anfang < text.size()) {
-    auto ende = text.find('\0', anfang);
-    if (ende == std::string::npos) ende = text.size();
-    const auto eintrag = text.substr(anfang, ende - anfang);
-    if (eintrag.rfind(name + "=", 0) == 0) return eintrag.substr(name.size() + 1);
-    anfang = ende + 1;
-  }
-  return {};
+  // With a NUL in front, every entry of the block follows one, the first included.
+  const auto text = '\0' + testhilfe::datei_lesen("/proc/" + std::to_string(pid) + "/environ");
+  const auto vorsatz = '\0' + name + "=";
+  const auto stelle = text.find(vorsatz);
+  if (stelle == std::string::npos) return {};
+  const auto anfang = stelle + vorsatz.size();
+  return text.substr(anfang, text.find('\0', anfang) - anfang);
 }
 
 class EndeZuEnde : public EchtesLaufwerk {
@@ -39,6 +36,26 @@
     testhilfe::datei_schreiben(freigabe / "tekta" / "Projekte" / "plan.txt", "Plan");
     EchtesLaufwerk::SetUp();
   }
+
+  // Waits until the drive is connected and exactly that many companions have been started; the pid of the
+  // latest one, or 0 when the bound ran out.
+  pid_t verbunden_mit_start(std::size_t nummer) {
+    const bool verbunden = testhilfe::warte_bis(
+        [&] { return gestartete().size() == nummer && phase_ist("verbunden"); }, 60s);
+    return verbunden ? gestartete().at(nummer - 1) : 0;
+  }
+
+  // Waits until the condition holds for the shared record; true when it held within the bound.
+  template <typename F>
+  bool zustand_wird(F bedingung, std::chrono::seconds grenze) {
+    return testhilfe::warte_bis([&] { return mit(bedingung); }, grenze);
+  }
+
+  // A log line of the drive thread as the capture keeps it. The target's name is spelled out here, so that
+  // the test pins it.
+  static std::string laufwerk_zeile(const std::string& stufe, const std::string& text) {
+    return stufe + " nimbo_drive_lib::laufwerk: [laufwerk] " + text;
+  }
 };
 
 TEST_F(EndeZuEnde, MountsWatchesRestartsSignsOutAndStopsCleanly) {
@@ -49,7 +66,8 @@
   starten(login);
 
   // Connecting, then connected with the share's files visible and no wrong-company hint.
-  ASSERT_TRUE(testhilfe::warte_bis([&] { return phase_ist("verbunden"); }, 60s));
+  const pid_t erster = verbunden_mit_start(1);
+  ASSERT_GT(erster, 0) << phase_und_meldung();
   {
     std::lock_guard halten(sperre);
     EXPECT_EQ(gezeigt.front().phase, "verbinde");
@@ -57,7 +75,6 @@
   EXPECT_TRUE(nimbo::system::buchstabe_belegt('Q'));
   EXPECT_EQ(testhilfe::datei_lesen(laufwerk_q / "Projekte" / "plan.txt"), "Plan");
   EXPECT_TRUE(mit([](nimbo::Zustand& z) { return z.hinweis.empty(); }));
-  const auto erster = gestartete().at(0);
   const auto rc_passwort = variable_von(erster, "RCLONE_RC_PASS");
   const auto verschleiert = variable_von(erster, "RCLONE_CONFIG_NIMBODRIVE_PASS");
   ASSERT_EQ(rc_passwort.size(), 32u);
@@ -77,10 +94,8 @@
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 6; ++i) gross << block;
   }
-  EXPECT_TRUE(
-      testhilfe::warte_bis([&] { return mit([](nimbo::Zustand& z) { return z.uploads > 0; }); }, 60s));
-  EXPECT_TRUE(
-      testhilfe::warte_bis([&] { return mit([](nimbo::Zustand& z) { return z.uploads == 0; }); }, 120s));
+  EXPECT_TRUE(zustand_wird([](nimbo::Zustand& z) { return z.uploads > 0; }, 60s));
+  EXPECT_TRUE(zustand_wird([](nimbo::Zustand& z) { return z.uploads == 0; }, 120s));
   EXPECT_EQ(fs::file_size(freigabe / "tekta" / "gross.bin"), 6u << 20);
 
   // The child killed from outside: the drive notices, waits 2 s and mounts again.
@@ -92,13 +107,11 @@
         });
       },
       30s));
-  ASSERT_TRUE(testhilfe::warte_bis([&] { return gestartete().size() == 2 && phase_ist("verbunden"); }, 60s))
-      << phase_und_meldung();
-  const auto zweiter = gestartete().at(1);
+  const pid_t zweiter = verbunden_mit_start(2);
+  ASSERT_GT(zweiter, 0) << phase_und_meldung();
   EXPECT_NE(variable_von(zweiter, "RCLONE_RC_PASS"), rc_passwort);
   EXPECT_EQ(testhilfe::datei_lesen(laufwerk_q / "hallo.txt"), "Grüße aus dem Laufwerk");
-  EXPECT_TRUE(log.enthaelt(
-      "warning nimbo_drive_lib::laufwerk: [laufwerk] rclone beendet sich (signal: 9) — neuer Versuch"));
+  EXPECT_TRUE(log.enthaelt(laufwerk_zeile("warning", "rclone beendet sich (signal: 9) — neuer Versuch")));
 
   // Revoked at the service: the next device check signs the drive out and removes the mount.
   ASSERT_TRUE(widerrufen());
@@ -108,8 +121,7 @@
     return !z.anmeldung && !z.soll_verbunden &&
            z.meldung == "Dieses Gerät wurde abgemeldet. Bitte erneut anmelden.";
   }));
-  EXPECT_TRUE(
-      log.enthaelt("warning nimbo_drive_lib::laufwerk: [laufwerk] Geraet wurde am Server abgemeldet"));
+  EXPECT_TRUE(log.enthaelt(laufwerk_zeile("warning", "Geraet wurde am Server abgemeldet")));
   EXPECT_FALSE(nimbo::system::buchstabe_belegt('Q'));
   EXPECT_FALSE(api::anmeldung_laden());  // the login is gone from the credential store
   EXPECT_TRUE(testhilfe::warte_bis([&] { return !lebt(zweiter); }, 5s));
@@ -126,9 +138,8 @@
     z.phase = "getrennt";
     z.meldung.clear();
   });
-  ASSERT_TRUE(testhilfe::warte_bis([&] { return gestartete().size() == 3 && phase_ist("verbunden"); }, 60s))
-      << phase_und_meldung();
-  const auto dritter = gestartete().at(2);
+  const pid_t dritter = verbunden_mit_start(3);
+  ASSERT_GT(dritter, 0) << phase_und_meldung();
   const auto gezeigt_vor_stopp = anzahl_gezeigt();
   anhalten();
   EXPECT_TRUE(mit([](nimbo::Zustand& z) { return z.beendet; }));
@@ -137,7 +148,7 @@
   EXPECT_FALSE(log.enthaelt("rclone hart beendet"));
   int sauber = 0;
   for (const auto& z : log.zeilen())
-    sauber += z == "info nimbo_drive_lib::laufwerk: [laufwerk] rclone beendet";
+    sauber += z == laufwerk_zeile("info", "rclone beendet");
   EXPECT_EQ(sauber, 2);                            // the sign-out at the service and the final stop
   EXPECT_EQ(anzahl_gezeigt(), gezeigt_vor_stopp);  // nothing is published on the way out
 
